Empty spare files can stay behind in the output folder for good. A spare that is drawn but cannot be renamed or opened is sometimes simply forgotten, although its file is still there and usable. A process that is killed leaves its unused spares, and no later run removes them.

A spare that fails to be used should stay available as long as it is still the empty file that was made. When a spare maker that was asked for spares goes away, it should also remove empty spares whose process has ended. It must not touch spares of running processes or files with content.

A spare has three proper ends: it is renamed to the name a writer wants, it goes back to its store, or it is unlinked by the destructor, which walks `locks_` and `temporaries_`. Once a spare is drawn from its store, the destructor no longer knows about it. Any path that draws a spare and returns without renaming it or calling `put_back` therefore leaves an empty file in the folder.

`place_lock` has such a path. When `renameat2` fails it calls `put_back` only if `errno` is `EEXIST`, and for any other error it returns false with the spare forgotten. The clearest case is a file system that does not support `RENAME_NOREPLACE` and answers `EINVAL`. With three spare locks ready and three writers, each call draws one spare, fails and loses it. Three empty files then remain after the destructor has run.

`take_temporary` has the same gap earlier in its course. If `openat` fails, it returns `std::nullopt` at once. That is right when the name is gone or has become a symbolic link, but wrong when the process has merely run out of descriptors. With `EMFILE` the spare is still the empty file that was made, yet it is dropped. A failing `fstat` drops it in the same way.

The simplest idea is to call `put_back` after every failure, but on its own this would do harm. `put_back` pushes to the front of the deque, so a spare whose file has been deleted would be the first one handed out again. In `place_lock` it would fail with `ENOENT` every time and block the good spares behind it. Today such a spare is dropped after one failure, and that has to remain so.

So I put the decision into `put_back` itself. Before taking the mutex, it asks with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the name still leads to an empty regular file with the recorded device and inode. If so, the spare returns to its store; if not, it is dropped. The callers then need no list of good and bad error numbers, which would differ between the open and the rename. The system call stays outside the lock, in keeping with the rule that writers do not wait on the file system for each other.

With that rule the `EINVAL` example changes. The first writer draws the first spare, the rename fails, the file is still as made, and it goes back. The second and third writers try the same spare with the same result. All three calls still return false, so the writers make their own lock files as they do now, but all three spares remain in the store and the destructor unlinks them. In the `EMFILE` case the caller still gets `std::nullopt`, and the spare is there for the next writer.

Deleting a spare right after a failure would also avoid the stray file. I prefer to return it, because the failure often says nothing about the spare itself, and its creation has already been paid for. The existing `EEXIST` branch already reasons this way when it says that the spare serves the next writer.

The check in `take_temporary` keeps its meaning. A spare that now has content, or whose name leads to another inode, still yields nothing. Its file also stays in the folder untouched, because `put_back` applies the same comparison and drops the record. I do not want the function to move on to the next spare in that case, since its contract promises nothing when the spare is no longer the file made. The comparison moves into one helper, so the check by descriptor and the check by name cannot drift apart.

The other source of strays is a process that never reaches its destructor. Its spares carry its pid in their names, so a later process can recognise them. For example, `.ov-spare-4242-0000000000000003` belongs to process 4242. Under the present lines the destructor unlinks only the names in its own stores, so this file stays. Under the new lines the destructor reads the folder, finds that name, learns from `kill(4242, 0)` that no such process exists, sees an empty regular file and unlinks it. If process 4242 is running, or belongs to another user so that `kill` fails with `EPERM`, the file is left alone.

I considered clearing these leftovers when the maker thread starts, but that is the worst moment. On ext4 without a journal, recently deleted inodes make each new file more expensive, and avoiding that cost is the very reason for making spares ahead. Reading the folder first would also delay the first spare. The destructor already deletes files, and no more spares are made after it has joined the thread. I limit the clearing to objects that were asked for spares, so one that was only constructed does not go through the folder.

The name test has to be strict, because its result leads to a deletion. The prefix must match, the pid must be a positive number followed by a hyphen, and the rest must be at least 16 digits up to the end of the name. The positive check matters because `from_chars` on a signed type accepts a minus sign, so `.ov-spare--5-0000000000000003` would parse as -5, and `kill` reads zero and negative values as process groups. To keep the writing and the reading of names together, `make` builds its names through a helper that uses the same prefix and digit count. Process 123 with number 7 still gives `.ov-spare-123-0000000000000007`.

Two limits are deliberate. Leftovers that carry our own pid stay, because another object in this process may own them, and `make` already steps past taken names. On a folder shared between machines or pid namespaces, a pid may look dead here and be alive elsewhere, so a live spare can be removed. That costs its owner little: the open or the rename fails and the writer makes its own file.

`folder_fd_` is opened with `O_PATH`, so `readdir` cannot work on it. I open "." relative to it with `O_RDONLY`, which still reaches the same folder if its path has been renamed meanwhile. If that open or `fdopendir` fails, the leftovers simply stay, and the destructor reports nothing, just as it ignores failing unlinks now.

A test can pin the leftovers by forking a child, waiting for it and using its pid in a spare name. After an object that was asked for spares is destroyed, the empty file should be gone, while one with content, one with our own pid and one with a malformed number should remain. For drawn spares, a test can lower `RLIMIT_NOFILE` so that `take_temporary` fails, then check that `ready(Kind::Temporary)` is unchanged and that a later call succeeds. A spare deleted by hand should still make `place_lock` return false once and then let the next spare be used.

@@ -4,15 +4,23 @@
  * place_lock() and take_temporary() draw from those stores. One mutex guards the queues and flags,
  * but is released while files are created or renamed, so writers do not wait on the file system
  * for each other. When no spare can be used the caller is told so and makes its own file.
+ * Spares should not pile up in the folder: one that could not be used goes back to its store while
+ * it is still the empty file made, and the destructor removes what the stores hold as well as the
+ * empty spares of processes that ended without removing their own.
  */
 #include "spare_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,67 @@
 constexpr int kMaxNameAttempts = 64;
 
 mode_t mode_of(SpareFiles::Kind kind) { return kind == SpareFiles::Kind::Lock ? 0644 : 0666; }
+
+// A spare is named by this prefix, the pid of the process that made it, a hyphen and a number
+// zero-padded to this many digits.
+constexpr std::string_view kSparePrefix = ".ov-spare-";
+constexpr int kNumberDigits = 16;
+
+// Process 123 with number 7 gives ".ov-spare-123-0000000000000007".
+std::string spare_name(pid_t pid, std::uint64_t number) {
+  return fmt::format("{}{}-{:0{}}", kSparePrefix, pid, number, kNumberDigits);
+}
+
+// The process that made the spare called `name`, or nothing when no spare has such a name.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (!name.starts_with(kSparePrefix)) return std::nullopt;
+  name.remove_prefix(kSparePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_read = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would make kill() ask about process groups.
+  if (pid_read.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_read.ptr == end || *pid_read.ptr != '-') return std::nullopt;
+  const char* const digits = pid_read.ptr + 1;
+  std::uint64_t number = 0;
+  const auto number_read = std::from_chars(digits, end, number);
+  if (number_read.ec != std::errc{} || number_read.ptr != end || end - digits < kNumberDigits)
+    return std::nullopt;
+  return pid;
+}
+
+// Any answer but "no such process" counts as running, also the refusal for another user's process.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_empty_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size == 0; }
+
+// Whether `info` describes the spare made with this device and inode, still empty.
+bool is_file_made(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode && is_empty_file(info);
+}
+
+// Removes the empty spares whose process has ended. Spares with the pid of this process stay, as
+// another object may own them. A process of another machine or pid namespace can look ended here;
+// if it loses a spare that way, its writer makes its own file.
+void remove_abandoned_spares(int folder_fd) {
+  // An O_PATH descriptor cannot be read, so the folder is opened again for its entries.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto pid = maker_of(entry->d_name);
+    if (!pid || !process_ended(*pid)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_empty_file(info))
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -49,7 +118,12 @@
   if (maker_.joinable()) maker_.join();
   for (const auto* spares : {&locks_, &temporaries_})
     for (const Spare& spare : *spares) ::unlinkat(folder_fd_, spare.name.c_str(), 0);
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  if (folder_fd_ >= 0) {
+    // Left until now because files deleted shortly before make each new file slower. An object
+    // that was never asked for spares does not go through the folder.
+    if (started_) remove_abandoned_spares(folder_fd_);
+    ::close(folder_fd_);
+  }
 }
 
 // The kinds are interleaved: reserve(2, 3) queues lock, temporary, lock, temporary, temporary.
@@ -77,7 +151,7 @@
 }
 
 void SpareFiles::make() {
-  const auto pid = static_cast<unsigned long long>(::getpid());
+  const pid_t pid = ::getpid();
   std::unique_lock lock(mutex_);
   for (;;) {
     asked_.wait(lock, [&] { return stop_ || !wanted_.empty(); });
@@ -92,11 +166,10 @@
     bool failed = false;
     for (int attempt = 0; attempt < kMaxNameAttempts && !made && !failed; ++attempt) {
       lock.lock();
-      // Each attempt uses a fresh number, also after a name clash. Process 123 with number 7 gives
-      // ".ov-spare-123-0000000000000007".
+      // Each attempt uses a fresh number, also after a name clash.
       const std::uint64_t number = made_++;
       lock.unlock();
-      auto name = fmt::format(".ov-spare-{}-{:016}", pid, number);
+      auto name = spare_name(pid, number);
       const int fd = ::openat(folder_fd_, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_of(kind));
       if (fd < 0) {
@@ -145,7 +218,14 @@
   return spare;
 }
 
+// Takes back a spare that could not be used. When its name no longer leads to the empty file made,
+// the spare is dropped instead: at the front of its store it would fail every later writer. The
+// file system is asked before the mutex is taken.
 void SpareFiles::put_back(Kind kind, Spare spare) {
+  struct stat info {};
+  if (::fstatat(folder_fd_, spare.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !is_file_made(info, spare.device, spare.inode))
+    return;
   std::lock_guard lock(mutex_);
   (kind == Kind::Lock ? locks_ : temporaries_).push_front(std::move(spare));
 }
@@ -165,8 +245,9 @@
   if (::renameat2(folder_fd_, spare->name.c_str(), folder_fd_, lock_file.filename().c_str(),
                   RENAME_NOREPLACE) == 0)
     return true;
-  // An existing lock file is the one to lock; the spare serves the next writer.
-  if (errno == EEXIST) put_back(Kind::Lock, std::move(*spare));
+  // An existing lock file is the one to lock, and after any other error the writer makes its own.
+  // Either way the spare serves the next writer, or is removed by the destructor.
+  put_back(Kind::Lock, std::move(*spare));
   return false;
 }
 
@@ -177,12 +258,17 @@
   // Opened before the rename, so the checks below and the later writes concern the same file
   // whatever its name.
   const int fd = ::openat(folder_fd_, spare->name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The process may only be short of descriptors; the spare is then good for a later writer.
+    put_back(Kind::Temporary, std::move(*spare));
+    return std::nullopt;
+  }
   // Only the empty file this object made may become a temporary.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_dev != spare->device || info.st_ino != spare->inode ||
-      !S_ISREG(info.st_mode) || info.st_size != 0) {
+  if (::fstat(fd, &info) != 0 || !is_file_made(info, spare->device, spare->inode)) {
     ::close(fd);
+    // Drops a spare that was replaced or written to, and keeps one that fstat() failed on.
+    put_back(Kind::Temporary, std::move(*spare));
     return std::nullopt;
   }
   const auto pid = static_cast<std::uint64_t>(::getpid());
@@ -192,7 +278,7 @@
                     RENAME_NOREPLACE) == 0)
       return CommittedTemp(fd, std::move(path));
     // A taken name leads to another counter value; other errors end the attempts, and the spare
-    // goes back under its old name.
+    // goes back under its old name if that still leads to it.
     if (errno != EEXIST) break;
   }
   ::close(fd);
